When several created documents in a print or PDF batch are not closed, the window gives the same warning once for each of them, and no warning says which document it means. We want one warning at the end of the batch that gives the number of skipped documents and identifies them, keeping the message short for long batches. A single skipped document keeps today's message.

The loop in Imprimir goes over the rows to print or export and tests m_criados[linha].estado. Any document whose estado is not 1 gets a kv::ReportWarning with a fixed text and is then skipped. The skipping is right, but the reporting happens inside the loop and the text carries no data from the document. Five open documents therefore produce five identical warnings. If ReportWarning opens a modal box, as it probably does, each one also holds up the closed documents behind it until somebody dismisses it.

I want the loop to only collect the skipped documents and the warning to come once, after the last row. Simply adding the document's name to the present text would identify it, but the user would still face one warning per document. Ending the batch at the first open document would also reduce the warnings, but it would stop closed documents from going out, which the loop deliberately avoids. The text is built in a small file-local function, AvisarNaoFechados, so the loop keeps to choosing and sending.

Take states 1, 0, 1, 0, where the second document is FT 12 and the fourth FT 14, both in series A. Today the first and third go out, and the same sentence about "O documento" appears twice, once before the third document is sent. With the change the same two go out, and then one warning says that 2 documents cannot be printed, with FT A/12 and FT A/14 on separate lines. With states 1, 0, 1 there is one skipped document, and its warning keeps the present wording exactly, since that sentence already fits one document and something may rely on it. The only difference there is that it appears after the third document has been sent.

A run can create many documents, and a message with a line for each could outgrow the screen. I limit the list to ten names and add a final line with the number left out, so twelve open documents show ten names and "… e mais 2", while exactly ten show no extra line. The names are appended after the count has been substituted, so a percent sign in a series cannot disturb the count. One cost of reporting late is that an exception from the print service in the middle of the batch would lose the warning for documents already skipped. I accept that, because the exception itself then tells the user that the batch did not finish.

The comment beside the estado test needs to say that the report comes after the loop. Tests should pin down that no warning appears when every document is closed, that one open document gives the old text, that two give a single warning naming both, and that eleven give ten names and a remainder of 1. They should also check that the closed documents still go out in the same order, for printing and for PDF alike.

@@ -26,6 +26,31 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The most documents the warning below names, so that a long run still fits on the screen.
+constexpr int kMaxNaoFechados = 10;
+
+// One warning for the documents a batch skipped because they are not closed; none when the list
+// is empty. With several, it gives their number and names them one per line, up to the limit.
+void AvisarNaoFechados(const QStringList& documentos) {
+    if (documentos.isEmpty()) return;
+    if (documentos.size() == 1) {
+        kv::ReportWarning(
+            QString::fromUtf8("O documento não pode ser impresso porque não está FECHADO!"));
+        return;
+    }
+    QString texto =
+        QString::fromUtf8("%1 documentos não podem ser impressos porque não estão FECHADOS:\n")
+            .arg(documentos.size());
+    texto += documentos.mid(0, kMaxNaoFechados).join(QStringLiteral("\n"));
+    if (documentos.size() > kMaxNaoFechados)
+        texto += QString::fromUtf8("\n… e mais %1").arg(documentos.size() - kMaxNaoFechados);
+    kv::ReportWarning(texto);
+}
+
+} // namespace
 
 // Creates the widgets and actions without laying them out: the derived window adds CriadosGrid to
 // Paginas and Paginas to its body. The ribbon buttons come later, in CriarImpressaoESair, so
@@ -258,14 +283,15 @@
     // Stops tags with no operation, above all the 0 that CallerBarItemTag holds when no button
     // dropped the menu.
     if (tag != 11 && tag != 12 && tag != 31 && tag != 32) return;
+    QStringList naoFechados;
     for (int linha : LinhasEscolhidas(CriadosGrid, tag == 11 || tag == 31)) {
         if (linha >= m_criados.size()) continue;
-        // Estado 1 is the closed state required here. A document in another state is reported and
-        // skipped without ending the batch: with states 1, 0, 1 the first and third go out and one
-        // warning appears.
+        // Estado 1 is the closed state required here. A document in another state is skipped
+        // without ending the batch and reported after it, together with the others skipped: with
+        // states 1, 0, 1, 0 the first and third go out and then one warning names the other two.
         if (m_criados[linha].estado != 1) {
-            kv::ReportWarning(
-                QString::fromUtf8("O documento não pode ser impresso porque não está FECHADO!"));
+            const TFacturarCriado& c = m_criados[linha];
+            naoFechados << QStringLiteral("%1 %2/%3").arg(c.tipo, c.serie).arg(c.numero);
             continue;
         }
         if (tag == 11 || tag == 12)
@@ -273,5 +299,6 @@
         else
             DocPrintService::PrintDocToPDF(chave(linha), formulario, -1, 11, false);
     }
+    AvisarNaoFechados(naoFechados);
     CriadosGrid->view()->clearSelection();
 }
